The progress window is meant to move at multiples of five percent, so that a long run does not pay for a window update at every percent. The test tries just 12 and 15 percent, so a return to per-percent updates later in a run could go unnoticed. Cover the climb from 15 to 99 percent, checking what the window shows and how often its gauge moves.

`UpdateProgress` sits on the path that every percent of a run passes through. When the window moves, it also lets pending events through, so the multiple-of-five rule is what keeps a long print or export cheap. This is a test file with no hot path of its own, so the useful work here is to guard that saving rather than to speed anything up.

At present the test sends 12 and then 15, and after 15 it expects `Info` to read "15%  Completed" and `Gauge` to hold 15. Nothing follows those values before `BeginDoc`. A form that skipped 12 but updated at every percent once it had started moving would pass. For an input of 17, the present lines check nothing. The new lines require the gauge to stay at 15 and the text to stay "15%  Completed". For 20, they require both to advance to 20.

I considered measuring elapsed time, but that would depend on the machine. Counting `valueChanged` from the gauge is deterministic and needs no new hook in the form. The signal fires on real changes of value, so it would miss a redundant `setValue` with the same number. The checks inside the loop complement the count by pinning the displayed value after each percent. I connect the counter once `SetPrinter` has run and before 12 is sent, so a stray move at 12 would be counted too.

Progress notifications are queued, so the loop processes events after each `SetProgress`, as the lines for 12 and 15 already do. The loop runs from 16 to 99, and the moves from 15 through 95 in steps of five make 17 in total. I stop before 100 because the end of a run may well have handling of its own, which is a separate question. The count is checked before `BeginDoc`, so whatever a new job does to the progress cannot disturb it. The counter is declared after the form and the printer, and the signal has no reason to fire while they are being destroyed.

@@ -152,6 +152,9 @@
     // SetPrinter makes the form the printer's client, which receives its progress.
     form.SetPrinter(&printer);
     EXPECT_EQ(printer.Client, &form);
+    // A move costs a repaint and a pass through the event loop, so the moves are counted.
+    int moves = 0;
+    QObject::connect(form.Gauge, &QProgressBar::valueChanged, [&](int) { ++moves; });
     // 12 is not a multiple of five, so the text and gauge stay empty; 15 is, and both show it.
     printer.SetProgress(12);
     QCoreApplication::processEvents();
@@ -161,6 +164,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Info->text(), QStringLiteral("15%  Completed"));
     EXPECT_EQ(form.Gauge->value(), 15);
+    EXPECT_EQ(moves, 1);
+
+    // The percents in between leave the window at the last multiple of five.
+    for (int percent = 16; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int displayed = percent - percent % 5;
+        printer.SetProgress(percent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Info->text(), QStringLiteral("%1%  Completed").arg(displayed));
+        EXPECT_EQ(form.Gauge->value(), displayed);
+    }
+    // 15, 20 and so on up to 95: one move for each, not one for each percent.
+    EXPECT_EQ(moves, 17);
 
     printer.BeginDoc();
     printer.NewPage();
